PreviousFrame() is documented to keep showing the last completed frame until the next FrameCompleted call. That does not hold when the writer is quick. If the frame just completed has already been written by the time the next one is taken, Frame() and PreviousFrame() point to the same memory, and assembling the new frame overwrites the old one. Whoever compares or carries over data from the previous frame then reads the frame in progress instead.

After a successful FrameCompleted, the two must be different memory at any queue size, including the smallest, without extra waiting for the disk.

The header promises that the previous frame stays as it is until the next FrameCompleted. FrameCompleted sets m_previous = m_frame, so from then on PreviousFrame() points directly into the queue slot of the frame just handed over. No copy is made, so the promise holds only as long as nobody reuses that slot.

TakeSlot is what breaks it. It reclaims the slot of every frame up to Written() and then takes the slot freed last. Written() can already equal the frame just completed, because the writer thread runs concurrently and may finish the append before the assembly thread gets to TakeSlot. In that case the slot freed last is exactly the one m_previous points at, and m_frame becomes the same address. The last-freed-first order, meant to keep the cache warm, makes the collision certain whenever the writer has fully caught up.

Take a queue of two slots, with frame 1 assembled in slot 0 and already written when TakeSlot runs. Under the present lines m_reclaimed goes from 0 to 1, slot 0 is pushed onto m_free, and it is popped again at once, so Frame() and PreviousFrame() are both slot 0. With the new lines the limit is the smaller of Written(), which is 1, and Completed() - 1, which is 0. Nothing is reclaimed, and m_untouched supplies slot 1. When frame 2 is also written immediately, the limit is 1, slot 0 comes back and is taken, and slot 1 stays intact as the previous frame. From there a writer that keeps up alternates between two slots. If instead frame 1 is still waiting when it is completed, Written() is 0 and both versions take slot 1, so the case where the writer lags behind comes out the same.

The limit belongs in TakeSlot because that is the one place that decides which slot is reused. I considered copying the completed frame into a separate buffer for PreviousFrame(), but that costs a full frame copy at every boundary and defeats the purpose of assembling in the queue. Taking the oldest free slot instead of the newest does not help either: when the only free slot is the previous frame's, the order makes no difference, and the cache benefit would be lost. Holding back one slot until the next call is cheap and exact.

Holding a slot back raises the question of whether TakeSlot can run out of slots, since m_untouched++ has no bound of its own. The room condition is next - Written() <= m_capacity. If the completed frame is still waiting, its slot is already counted among the waiting ones, so that condition leaves a slot for the next frame just as before. If everything is written, only the previous frame's slot is held, and a second slot is enough. QueueFrames clamps the capacity to at least 2, so this case fits as well. The wait condition therefore needs no change, and the assembly thread waits no longer for the disk than it does today. The lower bound of 2 now carries this guarantee, so I want the comment there to say so.

The m_slotOf ring also has to survive reclaiming one frame later. An entry is overwritten only m_capacity frames after it was stored. With at least two entries, the slot of the frame before the completed one has been reclaimed by the time its entry is reused, and the room condition covers older frames.

Completed() - 1 must not wrap around. Frames are counted from 1, so it is at least 0, provided the completed count is stored before TakeSlot is called. That is worth checking at the call. Only the assembly thread completes frames, so the value cannot change underneath TakeSlot.

A test should use a queue of two frames, wait until Written() reaches the completed count as often as the timing allows, and check after each successful FrameCompleted that Frame() differs from PreviousFrame(). It should also fill the new frame and confirm that the previous one keeps its bytes. Because the collision depends on the writer getting ahead, small frames and many repetitions make it more likely. The frames in the file should still come out in order and complete.

@@ -30,7 +30,9 @@
 
 uint32_t FrameWriter::QueueFrames(uint32_t frameLength, uint64_t queueBytes) {
     const uint64_t frames = queueBytes / std::max<uint32_t>(frameLength, 1);
-    // A queue longer than a recording can hold would never fill.
+    // Two at least: the frame in progress and the one completed before it, which stays
+    // readable even when it is written. A queue longer than a recording can hold would never
+    // fill.
     return static_cast<uint32_t>(std::clamp<uint64_t>(frames, 2, kMaxRecordedFrames + 1ull));
 }
 
@@ -74,13 +76,18 @@
 
 void FrameWriter::TakeSlot() {
     // The one place that decides which slot a frame is assembled in. Slots of the frames
-    // written since the last look are free again; the one freed last is taken first (it is
-    // still in the cache), and a slot never used only when none is free, so that a writer
-    // that keeps up reuses a few slots and the rest of the queue is never touched.
-    for (const uint32_t written = Written(); m_reclaimed < written;) {
+    // written since the last look are free again, save that of the frame just completed: the
+    // writer may be done with it already, but PreviousFrame still shows it, so it is left for
+    // the next look.
+    const uint32_t previous = Completed();  // at least 1; only this thread completes frames
+    const uint32_t reusable = std::min<uint32_t>(Written(), previous - 1);
+    while (m_reclaimed < reusable) {
         ++m_reclaimed;
         m_free[m_freeCount++] = m_slotOf[m_reclaimed % m_capacity];
     }
+    // The slot freed last is taken first (it is still in the cache), and a slot never used
+    // only when none is free, so that a writer that keeps up reuses a few slots and the rest
+    // of the queue is never touched.
     m_slot = m_freeCount ? m_free[--m_freeCount] : m_untouched++;
     m_frame = Slot(m_slot);
 }
@@ -97,7 +104,9 @@
     if (queued >= m_wakeFrames) WakeWriter();
     m_previous = m_frame;
 
-    // The next frame needs a slot no completed frame waits in.
+    // The next frame needs a slot no completed frame waits in, and not the one m_previous
+    // shows. While the frame just completed waits, its slot is counted among the waiting ones;
+    // once all are written it is the only one held, and the queue has at least two.
     const uint32_t next = frame + 1;
     const auto room = [&] { return next - Written() <= m_capacity; };
     if (!room()) {
@@ -166,6 +175,7 @@
             m_lastCheckpoint = now;
         }
         if (whole) {
+            // The writer is done with these slots; TakeSlot decides when each is used again.
             m_written.store(done);
             if (m_assemblyAsleep.load()) {
                 { std::lock_guard lock(m_mutex); }
